When one protection is turned on while the other's turning on still waits for the agent, the second request sends the first device as off. That can undo a protection the user has just asked for. Both protections should be on after two quick clicks.

Turning a protection on sends the monitor's whole configuration, not a single field. The present code copies `monitor->appConfig()` into a fresh `vk::MacMediaMonitorConfig` and then sets only the field of the device that was clicked. The other field therefore carries whatever the cache holds. The cache keeps what the daemon has until the daemon says otherwise, so it does not know about a turning on that the agent has not answered yet.

Take a cache with both protections off, where the camera is switched on and the microphone follows before the agent answers. The first configuration has camera true and microphone false. Under the present lines the second one starts again from the cache and has camera false and microphone true, so if it is applied last, the camera protection goes off again. Under the new lines the camera's row is in `Asking::Agent`, so the second configuration has both fields true. With no cached configuration at all, the result is the same.

I could write the requested value into the cached configuration instead, but the code works on a copy precisely so that the cache keeps the daemon's state, and a refused request would then have to be undone there. Blocking the second row during the wait would be safe but needlessly strict. Looking at the other row's `asking` is enough. I check for `Asking::Agent` in particular, because a row in `Asking::Rights` or `Asking::Daemon` is being turned off and must not be forced on. A small helper sets the field for a device, since both devices now need the same choice of setter.

If the agent refuses the first request but accepts the second, both protections end up on, which is what the user asked for; the camera's switch should then probably follow the daemon's notification. A test should hold back the agent's first answer, turn on the second device, and decode the second configuration to find both fields true, in either order of devices. It should also check that a lone request, with nothing waiting on the other row, still sends the other field as cached.

@@ -46,6 +46,15 @@
     if (!config)
         return false;
     return device == 0 ? config->camera_access_protection() : config->microphone_access_protection();
+}
+
+// Only turns on: turning off never goes out as a whole configuration from here.
+void protectDevice(vk::MacMediaMonitorConfig &config, int device)
+{
+    if (device == 0)
+        config.set_camera_access_protection(true);
+    else
+        config.set_microphone_access_protection(true);
 }
 
 void logError(const KRError &error)
@@ -310,13 +319,15 @@
         vk::MacMediaMonitorConfig config;
         // Starting from the current configuration keeps the other device's setting: with the
         // microphone on, enabling the camera sends both as on. Without one, the other field goes
-        // out at its default.
+        // out at its default, unless it is being turned on as well.
         if (monitor && monitor->appConfig())
             config.CopyFrom(*monitor->appConfig());
-        if (device == Camera)
-            config.set_camera_access_protection(true);
-        else
-            config.set_microphone_access_protection(true);
+        protectDevice(config, device);
+        // The cache does not know of a turning on that the agent has not answered yet; sent
+        // without it, this configuration would turn the other device off again.
+        const Device other = device == Camera ? Microphone : Camera;
+        if (m_Rows[other].asking == Asking::Agent)
+            protectDevice(config, other);
         const std::optional<QByteArray> blob = _configForMediaMonitorConfig(config);
         // No request was marked yet, so this call is still allowed to move the switch back to off.
         if (!blob || !agent) {
